When the pending note queue is full, a new note-on is refused even if the queue holds note-offs that would change nothing at the host. In the same situation, a new note-off pushes out a playable note-on. Room should come from such redundant note-offs first, for either kind of incoming note, so that a burst costs fewer audible notes. Note-offs the host still needs must stay queued.

makeRoomFor decides what gives way when a note arrives and there is no slot for it. Today it returns false at once for any incoming note-on, whatever is waiting. For an incoming note-off, its comment says that the oldest note-on gives up its place. Only when just note-offs are left does the function look for one that is not owed to the host, or that repeats an earlier one for the same key. So the cheapest candidates are considered last, and never on behalf of a note-on, although removing one of them costs the listener nothing.

The existing test for a redundant note-off, isOwed plus the seen array, is only right when no note-ons are in the queue. With note-ons mixed in, a note-off that is not owed may still be the end of a note-on waiting just before it, and removing it would leave that note stuck. I therefore can't simply move that loop to the top. Instead I copy soundingAtHost and walk the queue in order: a note-on sets its key, a note-off clears it, and a note-off that finds its key already clear is redundant and goes. For a queue of note-offs only, this picks the same note as the old loop does, so one pass replaces that loop.

Take a full queue with nothing sounding at the host: a note-off for channel 1 note 60, then note-ons for note 64. If 0x90 67 arrives, the present lines return false and the note is lost; with the new ones the note-off for 60 goes and the result is true. If 0x80 64 arrives instead, a note-on for 64 is sacrificed today, whereas afterwards it is again the note-off for 60 that goes. If note 60 is sounding at the host and the queue starts with two note-offs for it, the first clears the key and stays, and the second is removed.

When the walk finds nothing, the old rules apply: a note-on is refused, and a note-off takes the oldest note-on's place. The last return false then can't be reached with a full queue. Without note-ons, at most one note-off per key is useful, which makes 2048 at most, and capacity is 4096. I state this with a static_assert, so that a smaller capacity doesn't quietly break it. The array copy is the same size as seen was, so it needs no allocation.

Callers notice that add can now succeed for a note-on where it returned false before; the channel code in MidiCntrStateChannel.cpp passes that result straight on. The removed note-off isn't counted in dropped, just as makeRoomFor counts nothing today. Tests should pin down a note-on and a note-off each displacing a redundant note-off, a note-off that follows its own waiting note-on being kept, and a note-on still being refused when every waiting note-off has a note to end.

@@ -52,8 +52,27 @@
 
 bool PendingNoteQueue::makeRoomFor (const Note& incoming) noexcept
 {
-    // A note-on that cannot be queued is simply not played to the host; its note-off will
-    // then be a harmless stray. A note-off takes the place of the oldest note-on.
+    // Followed in order from what sounds at the host, a note-off that finds its note already
+    // silent changes nothing there: the oldest such one goes first, whatever is coming in.
+    auto sounding = soundingAtHost;
+
+    for (int i = 0; i < count; ++i)
+    {
+        const auto& bytes = notes[(size_t) i].bytes;
+        auto& keySounds = sounding[(size_t) keyOf (bytes)];
+
+        if (isNoteOff (bytes) && ! keySounds)
+        {
+            removeUnless (i, i + 1, [] (const Note&) { return false; });
+            return true;
+        }
+
+        keySounds = isNoteOn (bytes);
+    }
+
+    // Every waiting note-off has a note to end. A note-on that cannot be queued is simply not
+    // played to the host; its note-off will then be a harmless stray. A note-off takes the
+    // place of the oldest note-on.
     if (isNoteOn (incoming.bytes))
         return false;
 
@@ -66,21 +85,8 @@
         }
     }
 
-    // Only note-offs are left: one the host does not need, or a repeat of an earlier one, goes.
-    std::array<bool, 16 * 128> seen {};
-
-    for (int i = 0; i < count; ++i)
-    {
-        const auto key = (size_t) keyOf (notes[(size_t) i].bytes);
-
-        if (! isOwed (notes[(size_t) i]) || seen[key])
-        {
-            removeUnless (i, i + 1, [] (const Note&) { return false; });
-            return true;
-        }
-
-        seen[key] = true;
-    }
+    // A full queue does not get here: without note-ons, at most one note-off per key is needed.
+    static_assert (capacity > 16 * 128, "a queue full of note-offs must hold a redundant one");
 
     return false;
 }
